Input Data Errors No. 18 to 21 print depths as bare numbers. These errors cover the soil profile against the pile tip, the effective unit weights against the ground surface, and the p-multipliers above the ground. A user cannot tell whether a depth is in feet or metres, although a wrong unit is a likely cause of such errors. Please show the run's length unit after both depths in each message. If the run's length label is blank, the sentences should read cleanly with no stray blank, including in the message about a p-y curve depth below the pile tip.

The four messages for errors 18 to 21 each compare two depths, and each prints both depths as numbers only. `WriteSoilAbovePileTip` gives the bottom of the lowest soil layer and the pile tip, `WriteUnitWeightBelowGround` and `WriteUnitWeightNotAtGround` give the first unit weight depth and the ground surface, and `WriteModifiersAboveGround` gives the first p-multiplier depth and the ground surface. The number is followed by a period, by "below the top of the pile", or by the end of the line. Nothing says what the number is measured in.

That matters because these errors concern data that do not line up with each other, and a depth typed in the wrong unit is an obvious way to get there. The message about a printed p-y depth below the pile tip already does better: it prints `m.units.largeLength`, trimmed, after its depth. So the context passed to the writers already carries what is needed, and the four other messages simply do not use it.

The label has to be the right one. `UnitLabels` has `length`, `largeLength` and `smallLength`. The checks that raise these errors work on depths in the input's units, and layer depths are in feet in US customary input, so `largeLength` is the match. Using `length` would probably label feet as inches in a US customary run, which is worse than no label. It is also the label the p-y depth message uses, and its depth comes from the same group of checks.

I could repeat the existing pattern, `.X(1)` followed by the trimmed label, at eight more places. The pattern has a flaw, though: the blank is written even when the label is blank. The default `largeLength` is two blanks, so a run without labels would get "2.0000 ." at the end of a sentence. The p-y depth message already shows the effect, because its next text starts with a blank of its own and the reader gets two blanks before "was".

So I put the rule in one small helper, `DepthUnit`, which returns the trimmed label with a blank in front, or an empty string when nothing is left after trimming. The four writers take it once into a local `unit` and append it after each depth. The p-y depth message calls the helper too, in place of its `.X(1)` and trimmed label. With a real label its line is the same as now, and with a blank label the doubled blank goes away.

The other option is to choose between fixed texts for feet and metres from `m.iunits`. I prefer the label, because the unit texts of a run already live in `UnitLabels`, and a second set of strings here could drift away from them. It would also need its own answer for generic units, where the label simply gives whatever text the run has.

Take error 19 with a first unit weight depth of 3.5 and a ground surface at 2.0, in a run whose `largeLength` is "ft". The present lines print "is located at       3.5000 below the top of the pile." and "The ground surface is located at       2.0000.". The new lines print "is located at       3.5000 ft below the top of the pile." and "The ground surface is located at       2.0000 ft.". With a label of two blanks, `DepthUnit` returns an empty string, and both lines come out exactly as they do today.

Error 20 with the same two depths goes from "located at 3.5000" to "located at 3.5000 ft", and its ground surface line ends in "2.0000 ft." instead of "2.0000.". The number formats stay as they are in all four messages: `E` and `F` keep width 12 with 4 digits, and `F0` keeps its 4 decimals. The unit always comes after the number, so the column where each number starts does not move. In the sentences that end with a period, the unit goes before the period.

Lifetimes need a quick look, since `Line::A` takes a `std::string_view`. The local `unit` outlives the `WriteBlock` call, and in the p-y depth message the temporary from `DepthUnit(m)` lives until the end of the full expression, by which time `Line` has written the text into its own storage. `TrimRight` is already in use here, so no new include is needed. The comments on errors 18, 19 and 21 describe the number format, so they should mention the unit as well.

A test should write each of errors 18 to 21 with a label such as "ft" and check that the unit follows both depths, in the report and in the message file, since `ErrorTarget::ReportThenMessages` sends the same lines to both. A second case with a blank label should pin that there is no blank before the period and only one before "was" in the p-y depth message. Any expected output that compares the lines of errors 18 to 21 exactly will see the added unit, and that is the intended difference.

@@ -14,6 +14,15 @@
 // Renders a built Line as its string, so formatted lines can sit among the plain strings of a
 // WriteBlock list.
 std::string Text(const Line& line) { return line.text(); }
+
+// The run's large length unit with one blank before it, to be put right after a printed depth.
+// Empty when the run's label is blank, so that the text after the depth follows without a stray
+// blank.
+std::string DepthUnit(const MessageContext& m) {
+  const std::string unit = TrimRight(m.units.largeLength);
+  if (unit.empty()) return unit;
+  return " " + unit;
+}
 
 // d.Int(0) is the number of pile property points from the input. A count of 1 adds two lines
 // asking for the tip properties, so it writes seven lines: 1 gives seven lines, and 45 gives the
@@ -37,28 +46,41 @@
 }
 
 // d.Real(0) is the bottom of the lowest soil layer and d.Real(1) the pile tip depth. Both print in
-// E format, 12 wide with 4 digits.
+// E format, 12 wide with 4 digits, each followed by the run's large length unit.
 void WriteSoilAbovePileTip(const MessageContext& m, const Diagnostic& d) {
+  const std::string unit = DepthUnit(m);
   WriteBlock(m.out, ErrorTarget::ReportThenMessages,
              {"", InputErrorBanner(kErrSoilAbovePileTip), "",
               Text(Line()
                        .A("Problem: The depth at the bottom of the lowermost soil layer is ")
-                       .E(12, 4, d.Real(0))),
+                       .E(12, 4, d.Real(0))
+                       .A(unit)),
               Text(Line()
                        .A("         This depth is higher than the tip of the pile at ")
                        .E(12, 4, d.Real(1))
+                       .A(unit)
                        .A(".")),
               "Solution: Increase the depth of the soil profile or shorten the pile length."});
 }
 
 // d.Real(0) is the depth of the first effective unit weight point and d.Real(1) the ground
-// surface. Both print in fixed format, 12 wide with 4 decimals.
+// surface. Both print in fixed format, 12 wide with 4 decimals, each followed by the run's large
+// length unit.
 void WriteUnitWeightBelowGround(const MessageContext& m, const Diagnostic& d) {
+  const std::string unit = DepthUnit(m);
   WriteBlock(m.out, ErrorTarget::ReportThenMessages,
              {"", InputErrorBanner(kErrUnitWeightBelowGround), "",
               "The depth of the first point of the data for effective unit",
-              Text(Line().A("is located at ").F(12, 4, d.Real(0)).A(" below the top of the pile.")),
-              Text(Line().A("The ground surface is located at ").F(12, 4, d.Real(1)).A(".")),
+              Text(Line()
+                       .A("is located at ")
+                       .F(12, 4, d.Real(0))
+                       .A(unit)
+                       .A(" below the top of the pile.")),
+              Text(Line()
+                       .A("The ground surface is located at ")
+                       .F(12, 4, d.Real(1))
+                       .A(unit)
+                       .A(".")),
               "The first point for the effective unit weight should be located",
               "at the same elevation as the ground surface."});
 }
@@ -66,29 +88,41 @@
 // Reads the same two values as the message above, but prints them with F0 rather than the
 // fixed-width F.
 void WriteUnitWeightNotAtGround(const MessageContext& m, const Diagnostic& d) {
+  const std::string unit = DepthUnit(m);
   WriteBlock(m.out, ErrorTarget::ReportThenMessages,
              {"", InputErrorBanner(kErrUnitWeightNotAtGround), "",
               Text(Line()
                        .A("Problem:  The first depth of the soil profile is located at ")
-                       .F0(4, d.Real(0))),
+                       .F0(4, d.Real(0))
+                       .A(unit)),
               "          below the top of the pile.",
               Text(Line()
                        .A("          The ground surface is elevation is located at ")
                        .F0(4, d.Real(1))
+                       .A(unit)
                        .A(".")),
               "Solution: Correct the input data so that the first depth of the soil profile ",
               "          data is be located at the same elevation as the ground surface."});
 }
 
 // d.Real(0) is the first p-multiplier depth and d.Real(1) the ground surface depth, both in E
-// format.
+// format and followed by the run's large length unit.
 void WriteModifiersAboveGround(const MessageContext& m, const Diagnostic& d) {
+  const std::string unit = DepthUnit(m);
   WriteBlock(
       m.out, ErrorTarget::ReportThenMessages,
       {"", InputErrorBanner(kErrModifiersAboveGround), "",
        "Problem:  The depth for the first data for p-multipliers is ",
-       Text(Line().A("          located at ").E(12, 4, d.Real(0)).A(" below the top of the pile.")),
-       Text(Line().A("          The ground surface is located at ").E(12, 4, d.Real(1)).A(".")),
+       Text(Line()
+                .A("          located at ")
+                .E(12, 4, d.Real(0))
+                .A(unit)
+                .A(" below the top of the pile.")),
+       Text(Line()
+                .A("          The ground surface is located at ")
+                .E(12, 4, d.Real(1))
+                .A(unit)
+                .A(".")),
        "Solution: Correct the input data so that the first depth for ",
        "          the p-multiplier data is the same as the elevation as the ",
        "          ground surface."});
@@ -138,8 +172,7 @@
                        .I0(d.Int(0))
                        .A(" at ")
                        .F0(2, d.Real(1))
-                       .X(1)
-                       .A(TrimRight(m.units.largeLength))
+                       .A(DepthUnit(m))
                        .A(" was not printed because it is below the pile tip."))});
 }
 
